The interrupted sign-out test cannot tell a helper process that did its work from one that never started or is still running when the wait runs out. Today such a "prepare" run passes as a clean exit, and such a "stop" run is reported as having ended with 0. The program started afterwards may also still be running when the test moves on. The test should accept only a helper that really exited or was really killed, say what went wrong otherwise, and go on only once the started program is gone.

`helper` calls `p.waitForFinished(30000)` and throws the answer away. It then returns `p.exitCode()` together with whether `p.exitStatus()` is `QProcess::CrashExit`. Both values only mean something for a process that has finished. For one that never started, or that still runs, `QProcess` gives its initial values: exit code 0 and `NormalExit`. So the pair `{0, false}` stands for a clean exit, for a missing executable and for a hang.

The "prepare" call compares the result with exactly `std::make_pair(0, false)`, so this is the pair it hopes for. Take a helper that writes its three user files and then hangs before it has finished preparing. After 30000 ms the wait gives up, `helper` returns `{0, false}`, and the comparison passes. The check that `userFiles(home).size()` is 3 passes too. The test continues from a session that may be only half made, and a row that expects nothing of the user to remain could then pass without proving much.

The "stop" call does fail in that situation, but for the wrong stated reason. With a helper that hangs, `killed` is false and `code` is 0, so the message says that the helper ended with 0 instead of being killed. In fact it did not end at all, and whoever reads the failure would look for an early return that never happened.

The started program has the same weakness in a milder form. After `p.terminate()`, the result of `p.waitForFinished(5000)` is ignored, so a program that is slow to quit is still alive when the test goes on. The test goes on to look at what the program left on disk, and `AlertBox::open` waits for another connection that holds the store and can answer null if it stays unavailable. A live program could therefore cause a failure there, or change files while they are being checked.

I could keep the pair and return a reserved code such as -1 for the bad cases. That would fix the false pass, but a reader would still have to know what -1 means, and a failed start would look the same as a hang. I prefer to have `helper` answer a short text: `exited with 0`, `killed`, `did not start: ` plus the error string, or `still running after 30000 ms`. Then `QCOMPARE` prints the actual outcome beside the expected one, and the custom message at the "stop" call is no longer needed.

Waiting and then killing is needed in two places, so it goes into one small function, `waitOrKill`. It has to look at the state first, because `waitForFinished` also answers false for a process that has already ended, and the started program may do that while the test is still polling its output. The answer is true only when the process ended without our kill. That distinction matters in `helper`: a hung helper that we kill ourselves would otherwise end with `CrashExit` and satisfy the "stop" check.

For the started program I do not want to make slowness a failure, since a quit that takes longer than 5000 ms is tolerated now. It is killed after that time, and the test checks only that its state is `QProcess::NotRunning`. The remaining output is still read after that point, so the route check works on everything the program printed. Its start is also checked with the error string as the message. I store the result of `waitForStarted()` in a variable first, because the order in which macro arguments are evaluated should not decide whether the error string is already set.

With the new lines, the hanging "prepare" gives `still running after 30000 ms`, which differs from `exited with 0`, so the test stops there. A healthy "prepare" gives `exited with 0`, and a "stop" run ended by a signal gives `killed`, so healthy runs pass as they do now. `killed` still covers any end by a signal, exactly as `CrashExit` does today. The existing rows exercise both good outcomes, and I see no need for a row that hangs on purpose, since it would cost the full 30000 ms.

@@ -32,14 +32,34 @@
     return env;
 }
 
-/// Runs the helper; answers its exit status and whether it was killed.
-std::pair<int, bool> helper(const QTemporaryDir &home, const QStringList &args) {
+constexpr int kHelperMs = 30000; // how long the helper may run
+constexpr int kStopMs = 5000;    // how long a process may take to go once it is told to
+
+/// Waits up to @p timeoutMs for @p p to end and kills it when it has not; answers whether it ended
+/// without that kill.
+bool waitOrKill(QProcess &p, int timeoutMs) {
+    // waitForFinished answers false for a process that has ended already.
+    if (p.state() == QProcess::NotRunning || p.waitForFinished(timeoutMs))
+        return true;
+    p.kill();
+    p.waitForFinished(kStopMs);
+    return false;
+}
+
+/// Runs the helper; answers how it ended: "exited with <status>" or "killed". A helper that did not
+/// start, or that hung and was stopped here, is told as such and never as one of these two.
+QString helper(const QTemporaryDir &home, const QStringList &args) {
     QProcess p;
     p.setProcessEnvironment(homeIn(home));
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QStringLiteral(OVU_SIGN_OUT_HELPER), args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), p.exitStatus() == QProcess::CrashExit};
+    if (!p.waitForStarted())
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (!waitOrKill(p, kHelperMs))
+        return QStringLiteral("still running after %1 ms").arg(kHelperMs);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed");
+    return QStringLiteral("exited with %1").arg(p.exitCode());
 }
 
 /// The files of the user that a sign-out removes, found anywhere in @p home.
@@ -75,25 +95,27 @@
         QFETCH(int, stepsDone);
         QFETCH(bool, sessionKept);
         QTemporaryDir home;
-        QCOMPARE(helper(home, {QStringLiteral("prepare"), kConfig}), std::make_pair(0, false));
+        QCOMPARE(helper(home, {QStringLiteral("prepare"), kConfig}), QStringLiteral("exited with 0"));
         QCOMPARE(userFiles(home).size(), 3);
-        const auto [code, killed] = helper(home, {QStringLiteral("stop"), QString::number(stepsDone)});
-        QVERIFY2(killed,
-                 qPrintable(QStringLiteral("the helper ended with %1 instead of being killed").arg(code)));
+        QCOMPARE(helper(home, {QStringLiteral("stop"), QString::number(stepsDone)}),
+                 QStringLiteral("killed"));
 
         // The next start of the program.
         QProcess p;
         p.setProcessEnvironment(homeIn(home));
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(OVU_HOST_EXECUTABLE), {QStringLiteral("--config"), kConfig});
-        QVERIFY(p.waitForStarted());
+        const bool started = p.waitForStarted();
+        QVERIFY2(started, qPrintable(p.errorString()));
         QByteArray output;
         const QByteArray route = sessionKept ? "MAIN: First route: /home" : "MAIN: First route: /sign-in";
         QTRY_VERIFY_WITH_TIMEOUT((output += p.readAll()).contains("MAIN: First route:") ||
                                      p.state() == QProcess::NotRunning,
                                  20000);
         p.terminate();
-        p.waitForFinished(5000);
+        // Its files are looked at next: it must be gone by then, even when it is slow to quit.
+        waitOrKill(p, kStopMs);
+        QCOMPARE(p.state(), QProcess::NotRunning);
         output += p.readAll();
         QVERIFY2(output.contains(route), output.constData());
 
